When the drop-down list of a combo box is narrower than an item, the row is cut off, and the only way to read the rest is to scroll the list sideways. Items that differ only near the end cannot be told apart while moving through them. For an editor whose ShowHint is on, the open list should show the full text of the highlighted row as a hint beside the list when that row is cut off, whether the pointer or the keys moved the highlight. Rows painted by an OnDrawItem handler and lists that wrap their rows need no hint. The hint must go when the list closes.

The list already knows how wide its content is. ListTextWidth measures the widest item, adds 4 pixels, and the result becomes the sideways scroll extent. That extent tells the list how far it may scroll, but nothing tells the user what a cut-off row says. MouseMove in the list only passes the move to its base class, MouseDown only moves the highlight, and SyncListWithLookup only copies the index and drops the next mouse move. A user of a fixed-width popup therefore has to scroll sideways for each long item.

The gap matters most when items share a long beginning, such as paths or product descriptions. The visible parts of such rows are identical, so the highlight gives no help in choosing. The full text is at hand in the properties' Items, and only the moment and the place to show it are missing.

I tie the hint to the highlighted row instead of the row under the pointer. The highlight is what Enter takes, and it moves by pointer, by keys, by wheel and by typing. A single rule, "the highlighted row, if it is cut off", covers all of these, and a helper that reads ItemIndex from the list needs no separate idea of a hovered row.

The first alternative is to set the list's own Hint to the row text and leave the rest to the platform. That depends on the pointer resting over the list, so a user who moves with the arrow keys gets nothing. As far as I know, Qt also leaves an old tooltip up when the pointer moves on to a place whose tooltip is empty. Calling QToolTip::showText and QToolTip::hideText directly lets the code decide both moments.

The second alternative is to widen the popup to its longest item. PopupAutoSize already exists for that wish, and a program that sets a fixed width has presumably chosen it on purpose. The hint leaves every size as it is, so no sizing result changes.

The feature follows the editor's ShowHint. That property already says whether a control may show hints, so no new setting and no stored value is needed. With ShowHint off, UpdateRowHint returns before it measures anything. With ShowHint on, an existing program does see something new: long rows in a narrow list now show a hint. The image combo box's list derives from TcxComboBoxListBox, so it gets the same behaviour as long as it goes through these handlers.

The test for "cut off" must agree with the scroll extent, otherwise a list that is exactly wide enough could still show hints. I therefore give the 4 pixels a name and use it in both places. Take a list with a client width of 150. A row whose text advances 196 pixels needs 200, which is more than 150, so it gets a hint. A row that advances 146 needs exactly 150, and since the comparison is strict it gets none. Under the present lines both rows behave alike and neither shows anything.

Two kinds of list are left out. When HasDrawItemHandler is true, the handler decides what a row looks like, and the item's text may have little to do with it. When ScrollsSideways is false, the list wraps its rows within its width, so a text wider than the list is still readable. In both cases the helper answers with an empty text, which hides any hint. An index outside Items, including -1 for no highlight, also gives an empty text because QStringList::value tolerates it.

The hint belongs beside the list, because a tooltip under the pointer would cover the very rows the user is about to read. Its horizontal position is the list's right edge. For the vertical position I take the first row shown, found with ItemAtPos at the client origin, and add up RowHeight from there to the highlighted row. With 16-pixel rows, row 4 first and row 7 highlighted, the top is 48. Using RowHeight keeps this right for lists with a measure handler. If the row is not in view, no hint is shown. When the screen has no room on the right, Qt moves the tooltip back onto the screen, and it may then cover part of the list. I accept that.

Item texts are plain text, but QToolTip guesses whether a string is rich text. An item such as "<b>10</b>" would be shown as a bold 10, which is not what the row says. Qt::convertFromPlainText escapes the text, and its normal white-space mode also lets a very long item wrap instead of forming one endless line.

Closing needs care. Qt hides a tooltip when the pointer leaves a widget or a button is pressed, but a list opened and closed by keys may see neither event. This class has no hook here that covers every way of closing, and the header stays as it is. A small event filter, owned by the list and installed where InitializeEdit creates it, reacts to the list's Hide event. That covers Enter, Escape, a chosen row and a close from code in the same way. QToolTip::hideText takes effect after a short delay of Qt's own, so the hint disappears just after the list.

The update runs wherever the highlight can move. In the list these are MouseMove, after the base class has tracked the pointer, and MouseDown, when the press really changes the index. A press handed over from the editor during a drag also arrives in MouseDown, so dragging into the list is covered. In the editor it is the branch of SyncListWithLookup where the index changed while the popup is open. PopupWindowShown also asks for the hint once, because the highlight may already stand on a long item at opening and the sync then finds no change.

The cost is small. Each pointer move measures one text, and the row heights are added up only for a row that is really cut off. This matters with a measure handler, since RowHeight calls it for each row. The swallowed move still returns before anything else happens, so a hint brought up by a key is not disturbed by it.

A test should open a combo box with a fixed narrow popup, ShowHint on and one long item. Highlighting the long item by key should make QToolTip::text() contain its text, and moving to a short item should make the tooltip go after the delay. Further cases should pin that no hint appears with ShowHint off, with an OnDrawItem handler, or for a row exactly as wide as the client area. An item containing markup should appear escaped, and closing the popup from code should remove the hint.

@@ -5,7 +5,8 @@
  * real change. The editor creates a hidden list box inside its popup; the lookup data holds the
  * current key and the highlighted list index. SyncListWithLookup copies that index into the list
  * after keys, characters, the wheel and text changes. In a fixed list with a draw handler, a
- * transparent overlay control paints the current item over the text area; the file also holds
+ * transparent overlay control paints the current item over the text area. With the editor's
+ * ShowHint a highlighted row that the list cuts off shows its full text beside it; the file also holds
  * filter helpers, unit registration and streaming.
  */
 #include "controls/edit/cxComboBox.h"
@@ -18,10 +19,13 @@
 
 #include "platform/Keys.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListView>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -294,6 +298,68 @@
 
 // ---- list box -------------------------------------------------------------------------------
 
+namespace {
+
+// What a row needs beside its text's advance. The scroll extent and the row hint both count it, so
+// a list as wide as its extent cuts no row off.
+constexpr int kRowTextMargin = 4;
+
+// Takes the row hint away with the list, however the popup closes: a list worked by the keys alone
+// gets no leave event on which Qt would hide the hint.
+class TcxRowHintHider : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The highlighted row's text when the list is too narrow for it, else empty. Rows drawn by a
+// handler may show something other than their text, and a list that wraps its rows shows all of it:
+// both give an empty text, as does an index outside Items.
+QString CutOffRowText(TcxComboBoxListBox& list, const TcxCustomComboBox& combo)
+{
+    if (combo.HasDrawItemHandler() || !list.ScrollsSideways()) return {};
+    const QString text = combo.ComboProperties().Items().value(list.ItemIndex());
+    const int needed = QFontMetrics(list.Font().ToQFont()).horizontalAdvance(text) + kRowTextMargin;
+    return needed > list.ClientWidth() ? text : QString();
+}
+
+// The top of a row in the client area: the heights of the rows from the first one shown down to it.
+// Example: first row shown 4, 16-pixel rows, index 7 gives 48. -1 when the row is not in view.
+int ShownRowTop(TcxComboBoxListBox& list, int index)
+{
+    const int first = list.ItemAtPos({0, 0}, true);
+    if (first < 0 || index < first) return -1;
+    const int bottom = list.ClientHeight();
+    int top = 0;
+    for (int row = first; row < index && top < bottom; ++row) top += list.RowHeight(row);
+    return top < bottom ? top : -1;
+}
+
+// Shows the full text of the highlighted row beside the list when the row is cut off, and hides the
+// hint otherwise. Without the editor's ShowHint nothing is shown, measured or hidden.
+void UpdateRowHint(TcxComboBoxListBox& list, const TcxCustomComboBox& combo)
+{
+    if (!combo.ShowHint()) return;
+    const QString text = CutOffRowText(list, combo);
+    // Row heights are asked for only when there is a text to place.
+    const int top = text.isEmpty() ? -1 : ShownRowTop(list, list.ItemIndex());
+    if (top < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // At the right edge, so that the hint leaves the rows below the highlight readable.
+    const TPoint beside = list.ClientToScreen({list.Width(), top});
+    // Items are plain text: markup in them is escaped, and a very long one wraps.
+    QToolTip::showText(QPoint(beside.X, beside.Y), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &list);
+}
+
+}  // namespace
+
 TcxComboBoxListBox::TcxComboBoxListBox(QWidget* parent, TcxCustomComboBox* combo)
     : TcxCustomEditListBox(parent, combo), m_combo(combo)
 {
@@ -342,7 +408,9 @@
     // Pressing the left button moves the highlight to the row under the pointer at once; a
     // negative index, no row, leaves it.
     const int index = ItemAtPos({x, y}, true);
-    if (index >= 0 && index != ItemIndex()) SetItemIndex(index);
+    if (index < 0 || index == ItemIndex()) return;
+    SetItemIndex(index);
+    UpdateRowHint(*this, *m_combo);
 }
 
 void TcxComboBoxListBox::MouseMove(TShiftState shift, int x, int y)
@@ -351,6 +419,8 @@
     // change of the highlight is not handled as pointer movement.
     if (std::exchange(m_swallowMouseMove, false)) return;
     TcxCustomEditListBox::MouseMove(shift, x, y);
+    // The base has moved the highlight to the pointer's row by now.
+    UpdateRowHint(*this, *m_combo);
 }
 
 void TcxComboBoxListBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -408,6 +478,8 @@
     if (!PopupWindow() || m_list) return;
     m_list = CreateListBox();
     m_list->Hide();
+    // A Qt child of the list, so it goes with it.
+    m_list->installEventFilter(new TcxRowHintHider(m_list));
     // The list is the editor's, not made by the lookup data: the row the user highlights in it
     // (the pointer tracking it, a click) is still the row that Enter takes and the keys move on from.
     m_list->OnItemChosen = [this](TObject*) {
@@ -488,8 +560,8 @@
     for (const QString& item : items) widest = std::max(widest, metrics.horizontalAdvance(item));
     m_measuredItems = items;
     m_measuredFont = font;
-    // The widest advance plus 4; e.g. 96 becomes 100.
-    m_measuredWidth = widest + 4;
+    // The widest advance plus the row's margin; e.g. 96 becomes 100.
+    m_measuredWidth = widest + kRowTextMargin;
     return m_measuredWidth;
 }
 
@@ -586,6 +658,8 @@
     // If the pointer already rests inside the list when it appears, its next move is dropped.
     if (TRect{0, 0, m_list->Width(), m_list->Height()}.Contains(cursor)) m_list->SwallowNextMouseMove();
     SyncListWithLookup();
+    // The highlight may stand on a cut-off row already, in which case the sync changed nothing.
+    UpdateRowHint(*m_list, *this);
 }
 
 // With the popup closed, only copies the lookup's list index into a non-empty list. While open, a
@@ -600,6 +674,8 @@
     if (m_list->ItemIndex() != index) {
         m_list->SetItemIndex(index);
         m_list->SwallowNextMouseMove();
+        // Keys, the wheel and typing move the highlight too: the hint follows it.
+        UpdateRowHint(*m_list, *this);
     }
 }
 
